With the text format, asking for particular bodies or for kilometres has no effect: every date still comes out as all ten bodies in au, while the other formats honour both choices. A reader who asks for km gets au figures with nothing in the records to reveal it.

Text output should write the date's record followed by only the bodies asked for, in the order asked, in the units asked. The record layout stays as it is. When neither bodies nor km are asked for, text output must remain byte for byte what it is today.

In `append_date_output` the text case calls `append_state_records(date, state, out)` and returns. It passes on the date and the state but not `form`, so neither `form.bodies` nor `form.units` can influence the result. The raw case next to it does pass `form`, and `append_raw` tests both `bodies_given` and `units` before it takes its short path. Text is therefore the format where those two choices are dropped without a word.

The units are the worse half of this. A text record is numbers only, with no body name and no unit, so somebody who asks for km and receives au has nothing in the output that gives it away. The missing body choice is easier to notice, because all ten bodies turn up, but the reader still has to cut out the wanted records by hand.

The layout makes a choice of bodies straightforward. I know `append_state_records` as the writer of 21 records per date: the date under g25.16, then `state[0..59]` three to a record, each record closed by CR LF. The date therefore takes 25 + 2 = 27 bytes. A body owns six consecutive slots, hence two whole records, or 2 * (3 * 25 + 2) = 154 bytes. Ten bodies and the date come to 1567 bytes, which is the documented size. No record mixes two bodies, so a body's text can be copied as one block.

I keep `append_state_records` as the only code that edits a number for this format. Formatting the values here with `put_scientific` would be possible, but it would give 21-digit numbers in another shape, and a km file should be readable by the same fixed-width reader as an au file. So `append_text` prepares 60 slots, has them written as usual into a local string, and copies the date's record and then each asked body's block to `out`.

An alternative is to gather the asked bodies at the front of the slots, pad with zeros and truncate the result. That avoids the local string, but it needs a guarantee that there are at most ten bodies, or the slots overflow. Copying by offset has no such limit: a body named twice in `form.bodies` would simply be copied twice. The price is a string of 1567 bytes per date and the editing of records that are then not used, which I accept because it falls only on forms that ask for something special.

The conversion stays in `body_values`, so text in km gets the same single rounding as the other formats. Its last parameter is a reference to an array of six, which does not fit six slots inside a larger array, so it becomes a plain pointer. Callers that pass a `long double[6]` compile as before. `append_text` always reads from `state` and writes to `slots`, so no value can be multiplied by the au twice. The initial `memcpy` only fills the slots of bodies nobody asked for, whose text is never copied.

The default must not change, so it keeps its direct call. The condition is the one `append_raw` already uses, no bodies given and units in au, and I move it into `whole_state` so that both formats share one definition. When all ten bodies are given explicitly in state order and in au, the new path assembles the same records in the same order, so those bytes are also the same as today's.

Take a date with `form.bodies` as {9, 2}, `bodies_given` true and units km, and let `state[12]`, the first slot of body 2, be exactly 1. At present the text case appends 1567 bytes: all ten bodies in slot order, with 1 as the first value of body 2. With `append_text` it appends 27 + 2 * 154 = 335 bytes: the date, the block at offset 27 + 9 * 154 = 1413, then the block at offset 27 + 2 * 154 = 335. The first value of the last block is now about 149597870.7.

With km alone, `bodies_given` is false and the bodies come from the default list in `OutputForm`, which is 0 to 9, so the output is again 1567 bytes with every state value converted. The date is passed through untouched in each case, since it is not a length.

The `static_assert` checks my arithmetic against 1567 but not what `append_state_records` really writes, so tests should pin that: the default form against a direct call, {9, 2} in au against slices of the full text, and km against a direct call on a converted state. It still has to be checked whether the command's option parsing refuses these combinations for text, and whether any caller assumes a fixed text size per date. Both sinks hand over a growing string, so the latter is probably not the case.

@@ -1,4 +1,4 @@
-// The output of a date in each format.
+// The output of a date in each format, of the bodies and in the units asked.
 #include "output_form.hpp"
 
 #include <cstring>
@@ -18,14 +18,47 @@
 // The six values of a body in the units asked: kilometres are the value
 // times the program's au, one rounding in the extended format (the slots'
 // number type, the software format where the processor has no x87 unit).
-void body_values(const OutputForm& form, const long double* state, int body,
-                 long double (&values)[6]) {
+void body_values(const OutputForm& form, const long double* state, int body, long double* values) {
     using vkrt::program_real, vkrt::real;
     static constexpr real au = vkrt::number<real>(ephemeris::au);
     for (int i = 0; i < 6; ++i) {
         values[i] = state[6 * body + i];
         if (form.units == Units::km)
             program_real(values[i]) = program_real(state[6 * body + i]) * au;
+    }
+}
+
+// Whether the form asks for the state as it is held: every body, in au.
+bool whole_state(const OutputForm& form) {
+    return !form.bodies_given && form.units == Units::au;
+}
+
+// Where the text's records lie: the date's, one g25.16 field, then two of
+// three fields for each body, every record ended by CR LF.
+constexpr size_t text_field = 25;
+constexpr size_t text_record_end = 2;
+constexpr size_t text_date_bytes = text_field + text_record_end;
+constexpr size_t text_body_bytes = 2 * (3 * text_field + text_record_end);
+static_assert(text_date_bytes + body_count * text_body_bytes == 1567);
+
+// The date's record and those of the bodies asked, in the order asked. The
+// program's own editing writes all 21 records, with the asked bodies in the
+// units asked; the records of the other bodies are left out.
+void append_text(const OutputForm& form, const long double& date, const long double* state,
+                 std::string& out) {
+    if (whole_state(form)) {
+        append_state_records(date, state, out);
+        return;
+    }
+    long double slots[6 * body_count];
+    std::memcpy(slots, state, sizeof slots);
+    for (const int body : form.bodies) body_values(form, state, body, slots + 6 * body);
+    std::string records;
+    append_state_records(date, slots, records);
+    out.append(records, 0, text_date_bytes);
+    for (const int body : form.bodies) {
+        const size_t start = text_date_bytes + static_cast<size_t>(body) * text_body_bytes;
+        out.append(records, start, text_body_bytes);
     }
 }
 
@@ -71,7 +104,7 @@
 
 void append_raw(const OutputForm& form, const long double& date, const long double* state,
                 std::string& out) {
-    if (!form.bodies_given && form.units == Units::au) {
+    if (whole_state(form)) {
         append_raw_state(date, state, out);
         return;
     }
@@ -103,7 +136,7 @@
 void append_date_output(const OutputForm& form, const long double& date, const long double* state,
                         std::string& out) {
     switch (form.format) {
-    case Format::text: append_state_records(date, state, out); return;
+    case Format::text: append_text(form, date, state, out); return;
     case Format::raw: append_raw(form, date, state, out); return;
     case Format::csv: {
         char date_text[longest_number + 1];
